A KML import drops the dates and times a file gives. Points of a recorded track, single-point placemarks and tour viewpoints arrive with day, month, year and seconds of day at 0, although the track point record has these fields. We want the point to carry its time: from the matching "when" entry of a recorded track, or from the time stamp, else the begin of the time span, of a Point's placemark or a viewpoint. Where no full, plausible date is given, the fields stay 0. Positions, point counts, segments and drawn paths must come out as today.

EmitPoint is where a coordinate becomes a track point, and it writes longitude, latitude, elevation and the segment mark, then calls CompleteTrackPoint. It has no parameter for a time, so no caller can hand one over. ReadTour fills its record directly from the LookAt element and reads just longitude, latitude and altitude from it. Whatever the file says about when a point was recorded is therefore lost in this reader.

The loss matters most for recorded tracks. A gx:Track holds a list of "when" elements next to its list of gx:coord elements, and the loop in ReadTrack visits only the gx:coord ones. TrackPoint has day, month, year and secondsOfDay for exactly this information, and its comment says that fields a format does not give stay 0. KML does give them, so a 0 here means that the reader did not look, not that the file is silent.

A short example shows the difference. Take a track with the "when" texts 2012-05-01T10:00:00Z and 2012-05-01T10:00:05Z, followed by the coordinates "8.5 47.4 410" and "8.6 47.4 412". Today both points have the right position and 0 in all four time fields. With the change, both carry day 1, month 5 and year 2012, and secondsOfDay is 36000 for the first point and 36005 for the second.

The conversion itself need not be written here. ReadIsoDateTime in places.h already reads an ISO 8601 date-time by position into those four fields, and it is probably what the other XML readers rely on. Using it also keeps the time zone rule: secondsOfDay is documented as the time as written, without a zone. A KML time with an offset is thus kept as written and not shifted to UTC, which matches the record's definition.

What does need care is what I pass to it. KML allows a time to be just a year or a year and a month, and the "when" element may also be empty. Reading "2012-05" by position would probably leave a record with a year and a month but no day, which is outside the 1..31 that the record promises. So DatedText accepts only a text that begins with four digits, a hyphen, two digits, a hyphen and two digits, with a month from 1 to 12 and a day from 1 to 31.

Any other text gives null, and EmitPoint then leaves the time fields alone. They remain 0, because the block is zeroed before it is filled. The shape check stops at the first character that does not fit, and the terminating NUL never fits, so a short text cannot be read past its end. A date without a time of day passes the check; its secondsOfDay should then be 0, which depends on how ReadIsoDateTime treats a text that ends early, so a test should confirm it.

For the recorded track, I pair the n-th "when" with the n-th gx:coord. That works both when the file lists all times before all coordinates and when it alternates them, since each walk follows its own element name. I considered looking for the "when" directly in front of each gx:coord, but that breaks for the layout with two separate lists. Walking two pointers side by side is simpler and costs little more than today's loop.

The important detail is that the "when" pointer moves on for every gx:coord, including one without text. An empty gx:coord yields no point today and still yields none, but it occupies a place in the list. If I advanced only after an emitted point, every later point would carry the time of its predecessor. With three times and an empty second coordinate, the two points must get the first and the third time.

If there are fewer "when" elements than coordinates, the pointer becomes null and Next keeps it null, so the remaining points have no time. Surplus times are ignored. ReadGxCoordText can also produce more than one point from a single text when that text holds more than three numbers. All of those points take the one time that belongs to their element, which seems the least surprising answer for an input that is already irregular.

Single points are the second source. Some files write a track as one placemark per position, each with a Point and a TimeStamp, and the time then belongs to the placemark and not to the geometry. So the walk has to fetch it from r, the placemark, and hand it to ReadLine together with the Point. StampedTime looks at the "when" of the stamp first and falls back to the "begin" of the span, because the begin is the moment when the position starts to be valid.

ReadLine serves both LineString and Point, which is why its new parameter defaults to null. A placemark's time says nothing about the individual vertices of a drawn path. Putting it on all of them would give many points the same second, and any speed computed from that would be meaningless. Paths therefore stay without times, and the MultiGeometry branch next to the Point branch goes on calling ReadLine with two arguments.

Tour viewpoints are the third source. Inside a LookAt, the time elements have the gx: prefix, so ReadTour asks StampedTime for gx:TimeStamp and gx:TimeSpan instead of the plain names. That is the reason for passing the two element names as arguments. Trying all four names everywhere would be shorter at the calls, but it would hide which form belongs to which element. A viewpoint without either element keeps its zeros.

Both passes run the same code. In the count pass, CurrentTrackRecord returns a scratch record, so writing a date into it is harmless, just as writing a position already is. CompleteTrackPoint is called exactly as often as before, and the segment marks are set under the same conditions, so the counts of the two passes still agree. The signature of ReadKmlTrack is not touched, and ImportGpsTrack's KMZ branch, which calls it with a path and a pass, gains the times without any change of its own.

Tests should pin the two-point track above, the same track with alternating elements, and the empty middle coordinate, since that last case is the easiest to get wrong. Further cases are a list with too few times, the texts "2012" and "2012-13-01", which must both leave zeros, a Point whose placemark has a TimeStamp, one with only a TimeSpan, and a viewpoint with gx:TimeStamp. A LineString in a placemark with a TimeStamp should still give zeros. Each case should also compare positions and TrackPointCount, so that a slip in the pairing cannot hide behind correct dates.

@@ -1,6 +1,8 @@
 // KML track reader: recorded tracks ("gx:Track") first, then drawn paths
 // ("LineString"), then multi-geometries and single points, and camera tours
-// ("gx:Tour") as a sequence of viewpoints.
+// ("gx:Tour") as a sequence of viewpoints. Points take the date and time that
+// the file gives them: a recorded track from its "when" list, a single point
+// from its placemark, a viewpoint from its "LookAt". Drawn paths have none.
 #include <tinyxml.h>
 
 #include <cctype>
@@ -46,18 +48,50 @@
   return true;
 }
 
-void EmitPoint(int pass, double longitude, double latitude, double elevation, bool& first) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a time element from its first character that is not white space;
+// null unless it begins with a whole date "YYYY-MM-DD". KML also allows a year
+// or a month alone, which name no day that a track point could carry.
+const char* DatedText(const TiXmlElement* element) {
+  const char* text = element != nullptr ? element->GetText() : nullptr;
+  if (text == nullptr) return nullptr;
+  while (IsWhite(*text)) ++text;
+  const char* c = text;
+  for (const char* shape = "0000-00-00"; *shape != 0; ++shape, ++c) {
+    const bool fits = *shape == '0' ? IsDigit(*c) : *c == *shape;
+    if (!fits) return nullptr;
+  }
+  const size_t length = std::strlen(text);
+  const int month = ReadDigitGroup(text, length, 5, 2);
+  const int day = ReadDigitGroup(text, length, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
+  return text;
+}
+
+// The time of a placemark or viewpoint: the "when" of its time stamp, else the
+// "begin" of its time span; null when neither gives a whole date. The caller
+// names the two elements, since viewpoints write them with the "gx:" prefix.
+const char* StampedTime(const TiXmlElement* element, const char* stamp, const char* span) {
+  const char* when = DatedText(Child(Child(element, stamp), "when"));
+  return when != nullptr ? when : DatedText(Child(Child(element, span), "begin"));
+}
+
+// `when` is a text accepted by DatedText, or null for a point without a time.
+void EmitPoint(int pass, double longitude, double latitude, double elevation, const char* when,
+               bool& first) {
   TrackPoint* record = CurrentTrackRecord(pass);
   record->longitude = longitude;
   record->latitude = latitude;
   record->elevation = elevation;
+  if (when != nullptr) ReadIsoDateTime(when, record);
   if (first) record->segmentStart = 1;
   first = false;
   CompleteTrackPoint(pass);
 }
 
-// Tuples "lon,lat[,alt]" separated by white space.
-void ReadCoordinatesText(const char* text, int pass, bool& first) {
+// Tuples "lon,lat[,alt]" separated by white space; all take the time `when`.
+void ReadCoordinatesText(const char* text, int pass, const char* when, bool& first) {
   const char* p = text;
   for (;;) {
     while (IsWhite(*p)) ++p;
@@ -71,7 +105,7 @@
     const double latitude = CoordinateNumber(p);
     double altitude = 0.0;
     if (TakeComma(p)) altitude = CoordinateNumber(p);
-    EmitPoint(pass, longitude, latitude, altitude, first);
+    EmitPoint(pass, longitude, latitude, altitude, when, first);
   }
 }
 
@@ -89,24 +123,25 @@
   return true;
 }
 
-// "lon lat alt", three numbers to a point.
-void ReadGxCoordText(const char* text, int pass, bool& first) {
+// "lon lat alt", three numbers to a point; all points take the time `when`.
+void ReadGxCoordText(const char* text, int pass, const char* when, bool& first) {
   const char* p = text;
   double longitude;
   while (NextCoordNumber(p, longitude)) {
     double latitude = 0.0, altitude = 0.0;
     if (NextCoordNumber(p, latitude)) NextCoordNumber(p, altitude);
-    EmitPoint(pass, longitude, latitude, altitude, first);
-  }
-}
-
-// A "LineString" or "Point".
-void ReadLine(const TiXmlElement* line, int pass) {
+    EmitPoint(pass, longitude, latitude, altitude, when, first);
+  }
+}
+
+// A "LineString" or "Point". Only a point is given a time: that of a placemark
+// says nothing about the single vertices of a line.
+void ReadLine(const TiXmlElement* line, int pass, const char* when = nullptr) {
   ++TrackSegmentCount;
   bool first = true;
   const TiXmlElement* coordinates = Child(line, "coordinates");
   if (coordinates != nullptr && coordinates->GetText() != nullptr)
-    ReadCoordinatesText(coordinates->GetText(), pass, first);
+    ReadCoordinatesText(coordinates->GetText(), pass, when, first);
 }
 
 bool EqualsLower(const char* text, const char* lower) {
@@ -131,8 +166,14 @@
   }
   bool first = true;
   const TiXmlElement* track = Child(q, "gx:Track");
-  for (const TiXmlElement* c = Child(track, "gx:coord"); c; c = Next(c, "gx:coord"))
-    if (c->GetText() != nullptr) ReadGxCoordText(c->GetText(), pass, first);
+  // The n-th "when" belongs to the n-th "gx:coord", whether the file writes
+  // them as two lists or in turn; a coordinate without text gives no point but
+  // still uses up its time.
+  const TiXmlElement* when = Child(track, "when");
+  for (const TiXmlElement* c = Child(track, "gx:coord"); c; c = Next(c, "gx:coord")) {
+    if (c->GetText() != nullptr) ReadGxCoordText(c->GetText(), pass, DatedText(when), first);
+    when = Next(when, "when");
+  }
 }
 
 int ReadTour(const TiXmlElement* tour, int pass) {
@@ -149,6 +190,8 @@
     if (const TiXmlElement* e = Child(look, "longitude")) record->longitude = TextNumber(e);
     if (const TiXmlElement* e = Child(look, "latitude")) record->latitude = TextNumber(e);
     if (const TiXmlElement* e = Child(look, "altitude")) record->elevation = TextNumber(e);
+    if (const char* when = StampedTime(look, "gx:TimeStamp", "gx:TimeSpan"))
+      ReadIsoDateTime(when, record);
     if (first) record->segmentStart = 1;
     first = false;
     CompleteTrackPoint(pass);
@@ -214,7 +257,7 @@
       if (const TiXmlElement* multi = Child(r, "MultiGeometry")) {
         if (const TiXmlElement* line = Child(multi, "LineString")) ReadLine(line, pass);
       } else if (const TiXmlElement* point = Child(r, "Point")) {
-        ReadLine(point, pass);
+        ReadLine(point, pass, StampedTime(r, "TimeStamp", "TimeSpan"));
       }
     }
     f = NextFolder(c, f0);
